When a check fails in an allocation sweep, the output says too little to act on. Failures raised while the work runs or is verified do not say which allocation was being failed. An unexpected exception is reported without its text, a changed number of open descriptors without what they refer to, and a leak without how the work ended. A refusal in the counting runs does not say which run refused. A sweep cut short by a failed check is also blamed on the work making fewer allocations. Make these messages specific, and keep what passes and fails as it is.

The sweep runs the same work many times, and the only thing that tells one attempt from the next is the number of the allocation that fails. A failure report is therefore useful only if it carries that number and says how the attempt ended. At present failsAt builds the number into a SCOPED_TRACE, but it does so in the calling thread, while attempt and work.verify run in a std::thread of their own.

Googletest keeps a separate trace stack for each thread, so a trace set in failsAt applies only to assertions made in that same thread. The two leak checks after join have it. The checks inside attempt, and whatever work.verify expects, do not. Suppose allocation 17 fails and verify then finds a wrong result: the output shows the failed expectation and nothing about 17. I build the text once as a std::string and set it in both threads, so the same failure then reads "allocation 17" beneath it, with " and all after it" for the other kind.

Setting a trace inside the new thread allocates memory, so I have to check that this does not disturb the measurement. FailingNews counts from its own construction, and the trace is set before attempt constructs it, so the numbering stays as it is. The copy and the thread's trace stack are released by the time the thread has ended, and liveAllocations is compared only after join. The shared string itself exists before live is read and outlives the comparison, so it appears on both sides.

The next gap is in attempt. The catch-all handler only sets isKnown to false, and the message is "another exception came out". If the work throws a std::runtime_error with the text "bad header", that text is lost. It cannot simply be copied in the handler, because news still lives there, and with kFromThereOn every further allocation of the thread fails. Building a std::string at that point could throw out of the handler and end the process.

So the handler only keeps the exception with std::current_exception, and messageOf reads its text after the inner block has ended and news is gone. In the example the message becomes "another exception came out: bad header". The std::exception_ptr is local to attempt, so the exception and anything it owns are released on return, well before the leak check. Something thrown that is not a std::exception gets a fixed description instead.

The leak checks and the "refused with all the memory there is" check also need to know how the work ended: it finished, returned false, or threw one of the expected exceptions. The obvious place for that is Attempt, but a std::string member would be wrong. The result is still alive when liveAllocations is compared, so any text too long for the string's internal buffer would itself be counted as a leak. I therefore keep a pointer to a string literal and two numbers, and describe puts the sentence together when a message is actually needed.

For a CFileException I record m_cause and m_lOsError rather than calling what(). Both are plain members and can be read safely while allocations fail, whereas what() has a mutable std::string behind it and probably builds its sentence on demand. A full disk reported as errno 28 then gives "the work threw a CFileException of cause 13, system error 28", followed by whether the failing allocation was reached. The cause defaults to -1 in Attempt because 0 is a valid value, none.

Descriptors are compared only as a count, so a leak shows up as something like 5 against 4 and the reader has to guess which file was left open. I let openDescriptors return a map from descriptor number to link target, and print both maps when the sizes differ. I still compare only the sizes. Comparing the maps would be stricter, since a descriptor that is legitimately closed and reopened on another file would begin to fail. A target that cannot be read leaves an empty string, so its descriptor still counts. The descriptor that reads the directory is in both maps, just as it is in both counts today.

The order of the checks after join matters because of those maps. The first map is built before live is read and stays alive, so it cancels out. The second must be built only after liveAllocations has been compared, or its nodes would count as a leak. There is a related trap: googletest stores a recorded failure on the heap, so a failed check in the thread probably raises the live count too. The leak message now says so when a failure came before it, while the check itself still applies.

In countAllocations the two calls of work.faulted() have identical expectations without a message, so only the line number tells the uncounted run from the counted one. Each now names its run, and a trace marks every failure in that thread as belonging to the counting. The trace is set before the value in before is taken, so count does not include it.

Finally, sweepAllocations gives a wrong explanation. Take a count of 250, a step of 1 and a descriptor leak at allocation 3. The loop moves nth to 4, sees the failure and stops, and then EXPECT_GT(4, 250) fails with "the work made fewer allocations than when it was counted", which is untrue. I considered skipping that check after a failure, but I prefer to keep it and choose its text by whether a check had already failed. In this example it now says that a failed check stopped the sweep early. The old text remains for a sweep with no earlier failure.

Callers get the same results as before. The export test, for one, expects sweepAllocations to return more than 100, and the returned count is computed as it was. The main thing to pin down is that passing sweeps still pass for both kinds, since a mistake in the bookkeeping would show up as a false leak. The texts themselves could be checked with work that deliberately leaves a descriptor open, throws a std::runtime_error or fails in verify, looking for the allocation number, the target and the exception's text in the output.

@@ -11,45 +11,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cfile_exception.h"
 
 namespace {
 
-std::ptrdiff_t openDescriptors() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// What each open descriptor refers to, by its number. The one that reads the directory is always
+// among them.
+std::map<std::string, std::string> openDescriptors() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The target is for the messages only; a descriptor whose target cannot be read still counts.
+    std::error_code ignored;
+    found[entry.path().filename().string()] =
+        std::filesystem::read_symlink(entry.path(), ignored).string();
+  }
+  return found;
 }
 
 struct Attempt {
   bool done = false;
   // Whether the work came as far as the allocation that was to fail.
   bool failed = false;
+  // How the work ended, for the messages. Only literals and numbers, because text on the heap would
+  // count as a live allocation when failsAt looks for leaks.
+  const char* ending = "returned false";
+  // From the CFileException that came out; the cause is -1 when there was none.
+  int cause = -1;
+  long osError = -1;
 };
+
+// Allocates, as messageOf does, so neither may run while a FailingNews lives.
+std::string describe(const Attempt& result) {
+  std::string text = std::string("the work ") + result.ending;
+  if (result.cause >= 0) {
+    text += " of cause " + std::to_string(result.cause) + ", system error " +
+            std::to_string(result.osError);
+  }
+  return text + (result.failed ? ", having reached" : ", without reaching") +
+         " the failing allocation";
+}
+
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 Attempt attempt(const SweptWork& work, std::uint64_t nth, FailingNews::Kind kind) {
   Attempt result;
-  bool isKnown = true;
+  std::exception_ptr unknown;
   {
     const FailingNews news(nth, kind);
     try {
       // done stays false whenever an exception comes out.
       result.done = work.faulted();
+      if (result.done) {
+        result.ending = "finished";
+      }
     } catch (const std::bad_alloc&) {
-    } catch (const CFileException&) {
+      result.ending = "threw std::bad_alloc";
+    } catch (const CFileException& error) {
+      result.ending = "threw a CFileException";
+      result.cause = error.m_cause;
+      result.osError = error.m_lOsError;
     } catch (...) {
-      isKnown = false;
+      // Only kept here; its text is read once news is gone and memory can be had again.
+      unknown = std::current_exception();
+      result.ending = "threw another exception";
     }
     // Read while news still lives, because its destructor resets the window and Failed would then
     // be false.
     result.failed = news.Failed();
   }
-  EXPECT_TRUE(isKnown) << "another exception came out";
+  EXPECT_TRUE(unknown == nullptr) << "another exception came out: " << messageOf(unknown);
   // A run that neither finished nor reached the failing allocation refused for no reason.
-  EXPECT_TRUE(result.done || result.failed) << "refused with all the memory there is";
+  EXPECT_TRUE(result.done || result.failed)
+      << "refused with all the memory there is: " << describe(result);
   return result;
 }
 
@@ -61,32 +111,43 @@
 
 // Returns whether the allocation was reached.
 bool failsAt(const SweptWork& work, std::uint64_t nth, FailingNews::Kind kind) {
-  SCOPED_TRACE("allocation " + std::to_string(nth) +
-               (kind == FailingNews::Kind::kOnce ? "" : " and all after it"));
-  const std::ptrdiff_t descriptors = openDescriptors();
+  const std::string trace = "allocation " + std::to_string(nth) +
+                            (kind == FailingNews::Kind::kOnce ? "" : " and all after it");
+  SCOPED_TRACE(trace);
+  const auto descriptors = openDescriptors();
   const std::int64_t live = liveAllocations();
   Attempt result;
   // A fresh thread starts its allocation count at zero, and its thread_local state is made anew,
   // so those allocations can fail too.
   std::thread([&] {
+    // A trace holds only for the thread that sets it.
+    SCOPED_TRACE(trace);
     result = attempt(work, nth, kind);
     work.verify(result.done);
     forget(work);
   }).join();
+  const bool hadFailure = testing::Test::HasFailure();
   // Compared after join, once the thread's thread_local objects have been destroyed.
-  EXPECT_EQ(liveAllocations(), live);
-  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(liveAllocations(), live)
+      << describe(result)
+      << (hadFailure ? "; the record of an earlier failure may be what takes the memory" : "");
+  // Made only now, because it would count as live allocations above.
+  const auto descriptorsAfter = openDescriptors();
+  EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+      << describe(result) << "\nopen before: " << testing::PrintToString(descriptors)
+      << "\nopen after: " << testing::PrintToString(descriptorsAfter);
   return result.failed;
 }
 
 std::uint64_t countAllocations(const SweptWork& work) {
   std::uint64_t count = 0;
   std::thread([&] {
+    SCOPED_TRACE("counting the allocations, with none made to fail");
     // Not counted is what the process makes once, such as the directory of its catalogs.
-    EXPECT_TRUE(work.faulted());
+    EXPECT_TRUE(work.faulted()) << "refused in the first run, which is not counted";
     forget(work);
     const std::uint64_t before = allocationsMade();
-    EXPECT_TRUE(work.faulted());
+    EXPECT_TRUE(work.faulted()) << "refused in the second run, which is counted";
     // Only the second run's allocations are counted.
     count = allocationsMade() - before;
     work.verify(true);
@@ -107,8 +168,10 @@
     nth += DXF2D_SWEEP_STEP;
   }
   // For example, with count 250 and a step of 1, the sweep ends at nth 251; ending at 100 would
-  // mean a run made fewer allocations.
-  EXPECT_GT(nth, count) << "the work made fewer allocations than when it was counted";
+  // mean a run made fewer allocations, unless a failed check stopped the loop.
+  const bool stopped = testing::Test::HasFailure();
+  EXPECT_GT(nth, count) << (stopped ? "a failed check stopped the sweep early"
+                                    : "the work made fewer allocations than when it was counted");
   return count;
 }
 
